The demo estimate test checks only one outcome of the page size bounds: with a bound one byte below a page's size, the user is asked and answers No. The refusal bound is switched off throughout, and nothing checks that answering Yes produces a page. On these large pages, either path could break unnoticed.

For each page the test covers, also check that a refusal bound just below its size brings the notice and leaves the last page byte for byte as it was, and that Yes writes the page. An unexpected dialog during any writing should fail the test.

The test writes each page with both bounds at 0, takes the size of the file, and then writes again with MaxPageBytes one byte below that size. A ScriptedUi expects the question "La página tendría unos " and answers No. This is a good check of the estimate as an upper bound: if the estimate were below the real size, it could fall under the bound, the question would not come, and ui.ok() would be false.

It is also the only outcome the test looks at. RefusedPageBytes is set to 0 and never changed, so the refusal bound plays no part on the demo. The program treats that bound as the harder of the two: a movements page estimated above it is refused, a notice says so, and the last page stays. The answer to the question is always No, so nothing shows that a user who accepts a big page gets one. If Yes led nowhere, the present lines would still pass.

There is a smaller weakness in the first writing. It runs before the ScriptedUi is installed, so a dialog there would go to the default Ui, which shows real Qt dialogs. In a test that means a box nobody answers, or a crash, instead of a readable failure. The second writing installs the Ui with setUi and removes it with setUi(nullptr). An exception from writeHTML would skip the removal and leave a pointer to a destroyed object.

All the writings need the same steps: script the expected boxes, install the Ui, write, check that exactly those boxes came, and look at the file. I put these in one helper, pageAfter, which takes the writer, the request and the list of boxes, and returns the bytes of the page file. An empty list means that any box is a failure, which covers the first writing. ScopedUi installs the Ui and restores the previous one on every way out. It is declared after the ScriptedUi, so it is destroyed first and the pointer never outlives its object.

The helper returns bytes through platform::readFileBytes instead of a size from stat. The size is still there for the bound, and the whole content can be compared, which the refusal check needs: two pages of equal size need not be the same page. An empty optional says plainly that there is no file. The sys/stat.h header stays, because the suite's set-up still calls mkdir.

Take a page of 250,000 bytes. Under the present lines MaxPageBytes becomes 249,999, the question comes, the answer is No, and the iteration ends without another look at the file. Under the new lines the same page is first written with RefusedPageBytes at 249,999 and MaxPageBytes still 0. One box must appear, and the file must still equal the 250,000 bytes read before. Then RefusedPageBytes goes back to 0, MaxPageBytes becomes 249,999, the file is removed, and Yes must bring back a file of more than 100,000 bytes. Last comes the No check as it is today.

The order of these steps matters. The refusal goes first, right after the plain writing, because it compares the file with the bytes just read and nothing should come between them. The Yes step removes the file before it writes, since otherwise the old page would still be on disk and would satisfy the check even if nothing had been written. The No step comes last because I do not assert what it leaves on disk. It keeps its present strength: the question must appear and writeHTML must return true.

For the accepted page I compare the size with the same 100,000-byte floor the first page has to pass, and not with the first page's exact bytes. A generated page may probably carry something that depends on the moment of writing, and I do not want a check that fails when the clock ticks. The floor is enough to tell a page of many lines from an empty or cut-off start.

The notice needs care too. A refusal can come from the estimate before writing, or from the writer when the file passes the bound, and the notice alone does not tell which one it was. So I do not claim that the refusal check proves the estimate; the question does that. For the notice I require only the filter names "Fecha desde / Fecha hasta", because the size messages always advise a shorter period. I leave its style and title open instead of guessing them. With MaxPageBytes at 0 in that step, a size question cannot be mistaken for the notice.

I considered separate tests for the refusal and for Yes. They would share the demo folder and the single page file DSH60.htm under the temporary folder, and a runner that starts each test in its own process would build the scale-10 demo again for each, possibly at the same time. One test that goes through the outcomes in order avoids both problems, and a comment above it says why. The cost is one more full writing per page for the Yes step, which is acceptable beside building the demo.

When a check fails, the message should still name the numbers. The present one gives the bytes written; the helper gives the list of failures from the ScriptedUi together with both bounds in force. From those it is clear which step failed, because each step has its own pair of bounds, except that Yes and No share one. The Yes step has messages of its own for a missing or short page.

@@ -1,13 +1,16 @@
 // The size estimate of a movements page is an upper bound of what is
 // written, on a book far bigger than the fixture: the scale-10 demo, every
 // listing type, its busiest leaf and the first chapter with every line, with
-// and without the VAT column. A page is asked about under a bound one byte
-// below its own size.
+// and without the VAT column. Under a bound one byte below its own size a
+// page is asked about, and written after Yes; under a refusal bound as low it
+// gets the notice instead, and the last page stays.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,38 @@
 }
 
 std::string text(const vb::Variant& v) { return v.isNull() ? std::string() : vb::Trim(vb::CStr(v)); }
+
+// A page of many lines has more bytes than this.
+constexpr std::size_t kManyLinesBytes = 100000;
+
+using Box = platform::ScriptedUi::Expect;
+
+// The question put before a page over MaxPageBytes.
+Box question(int answer) {
+  return {.kind = platform::ScriptedUi::Kind::MsgBox,
+          .promptContains = "La página tendría unos ",
+          .style = platform::mb::YesNo | platform::mb::Question,
+          .answer = answer};
+}
+
+// The notice in place of a page over RefusedPageBytes: it advises a shorter period.
+Box notice() {
+  return {.kind = platform::ScriptedUi::Kind::MsgBox, .promptContains = "Fecha desde / Fecha hasta"};
+}
+
+// Asks `html` for the page while exactly `boxes` must be shown, in order.
+// Returns the bytes of the page file afterwards; nullopt when there is none.
+std::optional<std::string> pageAfter(report::ClassHTML& html, const report::PageRequest& r,
+                                     const std::vector<Box>& boxes) {
+  platform::ScriptedUi ui;
+  ui.onFailure = [](const std::string& f) { ADD_FAILURE() << f; };
+  for (const Box& b : boxes) ui.expect(b);
+  const platform::ScopedUi installed(ui);
+  EXPECT_TRUE(html.writeHTML(r));
+  EXPECT_TRUE(ui.ok()) << ui.failures() << "\nasked above " << html.MaxPageBytes << " bytes, refused above "
+                       << html.RefusedPageBytes;
+  return platform::readFileBytes(r.strNombreArchivo);
+}
 
 class EstimateOnTheDemo : public ::testing::Test {
  protected:
@@ -49,6 +84,8 @@
 
 }  // namespace
 
+// One test for every outcome: they share the page file and the demo, which
+// is slow to build.
 TEST_F(EstimateOnTheDemo, EveryMovementsPageIsAskedAboutUnderItsOwnSize) {
   report::PageRequest base;
   base.strNombreArchivo = platform::tempFolder() + "DSH60.htm";
@@ -82,21 +119,22 @@
         html.ColIVA = iva;
         html.MaxPageBytes = 0;
         html.RefusedPageBytes = 0;
-        ASSERT_TRUE(html.writeHTML(r));
-        struct stat sb {};
-        ASSERT_EQ(::stat(r.strNombreArchivo.c_str(), &sb), 0);
-        ASSERT_GT(sb.st_size, 100000) << "a page of many lines";
+        const std::optional<std::string> page = pageAfter(html, r, {});
+        ASSERT_TRUE(page.has_value());
+        ASSERT_GT(page->size(), kManyLinesBytes) << "a page of many lines";
+        const double justBelow = double(page->size()) - 1;
 
-        platform::ScriptedUi ui;
-        ui.onFailure = [](const std::string& f) { ADD_FAILURE() << f; };
-        ui.expect({.kind = platform::ScriptedUi::Kind::MsgBox,
-                   .promptContains = "La página tendría unos ",
-                   .style = platform::mb::YesNo | platform::mb::Question,
-                   .answer = platform::mb::No});
-        platform::setUi(&ui);
-        html.MaxPageBytes = double(sb.st_size) - 1;
-        EXPECT_TRUE(html.writeHTML(r));
-        platform::setUi(nullptr);
-        EXPECT_TRUE(ui.ok()) << sb.st_size << " bytes written without the question";
+        html.RefusedPageBytes = justBelow;
+        EXPECT_TRUE(pageAfter(html, r, {notice()}) == page) << "the last page did not stay";
+
+        html.RefusedPageBytes = 0;
+        html.MaxPageBytes = justBelow;
+        // Without the old file, the one found after Yes is the page just written.
+        ASSERT_EQ(std::remove(r.strNombreArchivo.c_str()), 0);
+        const std::optional<std::string> accepted = pageAfter(html, r, {question(platform::mb::Yes)});
+        ASSERT_TRUE(accepted.has_value()) << "no page after Yes";
+        EXPECT_GT(accepted->size(), kManyLinesBytes) << "a short page after Yes";
+
+        pageAfter(html, r, {question(platform::mb::No)});
       }
 }
